The direct client accepts retry policies but ignores them. A callback set for a request, for a client or as the process default is not consulted when a request or an access token call fails, so an application that wants to ride out a 503 or a dropped connection has to write its own loop.

Performing a request and getting an access token should ask the selected policy's callback after a failure. If it agrees, they should pause, respecting any delay the server asks for, and try again within the budget. Without a callback, behaviour stays as it is, including the single token refresh after a 401.

ExecuteWithRetry takes a RetryPolicy, but the parameter has no name, so nothing in the body can read it. The function runs the operation, rethrows any PdxErrorException whose http_status is not 401, and for a 401 refreshes the token and runs the operation once more. PerformRequest adds to this by passing a default-constructed RetryPolicy(), so the request's own retryPolicy field is dropped before the loop starts.

The rest of the library promises more than that. The C interface lets a caller set a retry callback on one request, on one client or for the whole process, and Client::SelectRetryPolicy picks the first of these whose budget is not 0. Callers who switch to the direct client lose that setting silently: no error tells them that their callback is never called.

GetAccessToken has the same gap in a different form. It calls RequestClientToken once, and whatever that throws goes straight to the caller. A token call has no Request to carry a policy, but the client's policy and the process default still apply to it, and SelectRetryPolicy accepts a null request for this case.

The default policy matters for compatibility. It has a budget of 15000 ms and no callback, so if I treated the budget alone as permission to retry, every client that never asked for retries would start repeating 5xx replies. I therefore make the callback the only source of extra attempts. With no callback, Grant returns false at once, without building an error record, and the original exception is rethrown with throw, so its type and content are unchanged.

Two operations need the same loop, so I put it in a small file-local template, RepeatByPolicy, with a class PolicyRepeats that keeps the start time and the next pause. I could route GetAccessToken through ExecuteWithRetry instead, but that would be wrong: a 401 from the identity provider means that the client credentials were refused, and ExecuteWithRetry would answer it by calling RefreshToken, which sends the same credentials again.

In ExecuteWithRetry the 401 handling moves inside the operation that RepeatByPolicy runs. A 401 still triggers one refresh and an immediate second run without asking anybody. A refreshed flag, set once RefreshToken has returned, keeps this to one successful refresh per call. A later 401 is an ordinary failure that the callback may judge. If RefreshToken itself throws, the flag stays false, so an attempt granted by the callback can refresh again when the server still answers 401.

There are two kinds of failure to cover. A failed reply arrives as PdxErrorException, and ErrorFromException turns it into the record that the callback expects. A transfer that breaks may arrive as Curl::Exception, which is not derived from PdxErrorException, so it gets its own overload. That overload builds a record with kConnectionError and the exception's text. Both records are only lent to the callback, so a unique_ptr with a deleter calling pdx_error_free owns them on our side.

Retrying without a pause would hammer a server that is already struggling. The first pause is 250 ms and doubles after each granted attempt up to 4000 ms. If the failure carries a retry_after_ms longer than the computed pause, the longer value is used. A fixed interval would be simpler, but it would be either too slow for a brief network glitch or too aggressive for a longer outage.

The budget is checked before the callback is asked. If the elapsed time plus the pause is equal to or greater than the budget, no further attempt can start within it, and asking would only mislead the callback into thinking that its answer counts. The budget limits when an attempt starts, not how long it runs; the request's own timeout probably remains the limit for that.

A budget of 0 means "not set" in this library, not "no time left", so a callback with such a policy must still be honoured. Without any limit, though, a callback that always agrees would keep a thread busy forever, and a large delay from the server would make it sleep for just as long. I use kCallDeadlineMs, 120000 ms, as the limit in that case, because the library already applies that constant to requests that name no deadline.

As an example, take a request whose policy has a budget of 15000 and a callback that always returns true, against a server that replies 503 at once with no requested delay. Today the operation runs once, the status is not 401, and the failure leaves ExecuteWithRetry. With the new code, ignoring the time of the transfers themselves, attempts start at 0, 250, 750, 1750, 3750, 7750 and 11750 ms. The next one would start at 15750, so the seventh failure is the one that leaves.

If the same 503 carries a retry_after_ms of 20000, then 20000 already exceeds the budget of 15000. The first failure leaves immediately and the callback is not called. With a value of 2000, the first pause is 2000 ms instead of 250. The doubling continues from the computed pause, so the following pause is 500 ms unless the next reply asks for more.

PerformRequest now passes SelectRetryPolicy(&request), and the server address stays fixed across attempts as before. GetAccessToken likewise keeps the credentials it copied under the lock for all its attempts, and it stores the token and fills the buffer only after one attempt succeeds. Callers who set a callback will notice that both calls can now block during the pauses. They will also notice that a POST may be sent more than once, which is the decision their callback makes.

Tests should call ExecuteWithRetry with an operation that counts its runs. Without a callback, a 503 must give one run and the same exception. With an agreeing callback, an operation that fails once with a 503 must run twice and return normally, and a callback that returns false must stop after one run. A Curl::Exception should reach the callback with code kConnectionError. A retry_after_ms beyond the budget should end the call without asking, and a budget of 0 with a callback should still permit a second run.

@@ -2,7 +2,10 @@
 // tokens from the cloud's identity provider and requests over HTTPS.
 #include "agentcore/direct_client.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "agentcore/direct_perform.h"
 #include "agentcore/pdx_client.h"
@@ -12,6 +15,11 @@
 
 namespace Pdx {
 namespace {
+
+// The pause before the first attempt that a retry callback grants. It doubles with each further
+// one until it reaches the longest.
+constexpr std::int64_t kFirstRepeatPauseMs = 250;
+constexpr std::int64_t kLongestRepeatPauseMs = 4000;
 
 // Sets ok on each call, so one flag can serve several lookups. It tells a missing or non-string
 // field (false) from one that is present but empty (true).
@@ -35,6 +43,75 @@
         Incorrect("can't parse json '" + MaskSecrets(body) +
                   "': " + (error.empty() ? "not an object" : error));
     return v.get<picojson::object>();
+}
+
+// A retry callback is only lent its error record, so the record is freed on this side.
+struct LentErrorDeleter {
+    void operator()(pdx_error_t* error) const { pdx_error_free(error); }
+};
+using LentError = std::unique_ptr<pdx_error_t, LentErrorDeleter>;
+
+// Decides about further attempts of one operation under a retry policy. The time counts from the
+// construction, which therefore belongs right before the first attempt.
+class PolicyRepeats {
+public:
+    // A budget of 0 means "not set"; the library's call deadline then stands in for it, so that a
+    // callback which always agrees cannot keep the thread for ever.
+    explicit PolicyRepeats(const RetryPolicy& policy)
+        : policy_(policy),
+          budgetMs_(policy.budgetMs != 0 ? policy.budgetMs
+                                         : static_cast<std::uint64_t>(kCallDeadlineMs)),
+          start_(std::chrono::steady_clock::now()) {}
+
+    // True after the pause when another attempt is due; false when the failure is final. Without a
+    // callback every failure is final, whatever the budget.
+    bool Grant(const PdxErrorException& e) {
+        if (!policy_.callback) return false;
+        return Decide(LentError(ErrorFromException(e)), e.retry_after_ms);
+    }
+    bool Grant(const Curl::Exception& e) {
+        if (!policy_.callback) return false;
+        return Decide(LentError(NewErrorWithText(kConnectionError, e.what())), 0);
+    }
+
+private:
+    bool Decide(const LentError& error, std::int64_t serverPauseMs) {
+        // A longer delay asked for by the server wins over the computed one.
+        const std::int64_t pauseMs = serverPauseMs > nextPauseMs_ ? serverPauseMs : nextPauseMs_;
+        const auto elapsedMs = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_)
+                .count());
+        // The callback is not asked when the next attempt could not start within the budget.
+        if (elapsedMs + static_cast<std::uint64_t>(pauseMs) >= budgetMs_) return false;
+        if (!policy_.ShouldRetry(error.get(), static_cast<std::uint32_t>(elapsedMs))) return false;
+        Log(kLogWarning, "the retry callback asks for another attempt, waiting ", pauseMs, " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        nextPauseMs_ *= 2;
+        if (nextPauseMs_ > kLongestRepeatPauseMs) nextPauseMs_ = kLongestRepeatPauseMs;
+        return true;
+    }
+
+    const RetryPolicy policy_;
+    const std::uint64_t budgetMs_;
+    const std::chrono::steady_clock::time_point start_;
+    std::int64_t nextPauseMs_ = kFirstRepeatPauseMs;
+};
+
+// Runs the operation until it returns or its failure is final; that failure then leaves unchanged.
+template <typename Operation>
+void RepeatByPolicy(const RetryPolicy& policy, const Operation& operation) {
+    PolicyRepeats repeats(policy);
+    for (;;) {
+        try {
+            operation();
+            return;
+        } catch (const PdxErrorException& e) {
+            if (!repeats.Grant(e)) throw;
+        } catch (const Curl::Exception& e) {
+            if (!repeats.Grant(e)) throw;
+        }
+    }
 }
 
 // Turns a null C string from the API into an empty one, because building a std::string from null
@@ -211,7 +288,12 @@
     if (idp.empty()) throw PdxErrorException(kAgentNotRegistered, std::string());
     // Asks the identity provider for a new token on each call; a null scope is sent on as an empty
     // one.
-    const AccessToken token = RequestClientToken(idp, id, secret, Text(scope));
+    // There is no Request here to carry a policy, so the client's or the library's applies. It does
+    // not go through ExecuteWithRetry: a 401 from the provider refuses the credentials themselves,
+    // and refreshing the token would only send them again.
+    AccessToken token;
+    RepeatByPolicy(SelectRetryPolicy(nullptr),
+                   [&] { token = RequestClientToken(idp, id, secret, Text(scope)); });
     SetAccessToken(token);
     CopyToBuffer(token.accessToken, buffer, size, required);
 }
@@ -354,18 +436,26 @@
     }
 }
 
-// Only a 401 is retried, and only once: the token is refreshed and a second failure goes to the
-// caller. The operation may run twice, so it must be repeatable and pick up the new token itself.
-void ClientDirect::ExecuteWithRetry(const std::function<void()>& operation, const RetryPolicy&) {
-    try {
-        operation();
-    } catch (const PdxErrorException& e) {
-        if (e.http_status != 401) throw;
-        Log(kLogWarning, "failed to perform request: Unauthorized (401). ", e.what());
-        Log(kLogWarning, "refreshing token and try one more time...");
-        RefreshToken();
-        operation();
-    }
+// A 401 is answered without asking anyone: the token is refreshed and the operation runs again at
+// once. Every other failure, and a 401 after that refresh, is retried only if the policy's callback
+// agrees. The operation may run many times, so it must be repeatable and pick up the new token
+// itself.
+void ClientDirect::ExecuteWithRetry(const std::function<void()>& operation,
+                                    const RetryPolicy& policy) {
+    bool refreshed = false;
+    RepeatByPolicy(policy, [&] {
+        try {
+            operation();
+        } catch (const PdxErrorException& e) {
+            if (e.http_status != 401 || refreshed) throw;
+            Log(kLogWarning, "failed to perform request: Unauthorized (401). ", e.what());
+            Log(kLogWarning, "refreshing token and try one more time...");
+            RefreshToken();
+            // Set only now: when the refresh itself throws, a granted attempt may try it again.
+            refreshed = true;
+            operation();
+        }
+    });
 }
 
 Response ClientDirect::SendRequest(const std::string& server, const Request& request) {
@@ -395,9 +485,9 @@
     if (server.empty()) throw PdxErrorException(kAgentNotRegistered, "pendix is not registered");
     // The server is fixed before the first attempt, so retries go to the same address even if the
     // registration changes meanwhile. Each attempt runs SendRequest again and so looks up the
-    // token anew.
-    PerformWithRetry([&] { return SendRequest(server, request); }, RetryPolicy(), raiseAgentErrors,
-                     out);
+    // token anew. The request's own policy comes first, then the client's and the library's.
+    PerformWithRetry([&] { return SendRequest(server, request); }, SelectRetryPolicy(&request),
+                     raiseAgentErrors, out);
 }
 
 }  // namespace Pdx
